The add-friend screen checks for a friend request from the searched name only at the search, and consults the buddy list only at the tap on the result. If that name's request arrives after the search, a tap still opens the message prompt. If the name becomes a buddy or gets a pending request while the prompt is open, pressing OK goes on towards sending anyway. Both the tap and the OK press should refuse a name that is a buddy, has a pending request or has already asked the user, with the existing texts. Nobody should be asked again needlessly.

Three facts decide whether a friend request to a name makes sense. The name may already be a buddy, the user may already have a request pending with it, or the name may itself have asked the user. The present code tests these facts at different moments and never tests all three at once. `searchAction` walks the entries of `ApplyViewController` for a `FriendRequest` from the typed name, and `tableViewDidSelectRowAtIndexPath` calls `didBuddyExist` and `hasSendBuddyRequest`.

The cause is that each answer is treated as lasting. After the search accepts a name, the row stays in the table for as long as the user leaves it there, and the tap does not look at the application entries again. After the tap opens the message alert, `alertViewClickedButtonAtIndex` checks that the button is not the cancel button and that `selectedIndexPath_` is set, and then starts to build the message without another look at either list.

Both gaps can occur in normal use. The chat client delivers its events on the main loop, and an open alert stops the user's touches but not those events. The entries held by `ApplyViewController` probably grow from such events as well, so a request can land while the user is still typing a greeting.

Take a search for "mei" when no entry mentions that name. The list becomes {"mei"}. Then mei's own request arrives as an entry whose style is `FriendRequest` and whose `applicantUsername` is "mei". Under the present lines, a tap on the row finds that `didBuddyExist` and `hasSendBuddyRequest` are both false, so the last branch calls `showMessageAlertView`. Under the new lines, the same tap reaches a third test, which finds the entry and shows the `friend.repeatInvite` text with "mei" in it, and no message alert opens.

For the second gap, suppose "mei" passes every test at the tap and the message alert opens. While the user types "hello", mei enters the buddy list with a follow state other than `None`. The user then presses OK, which has index 1, while cancel has index 0. The present callback passes its guard and goes on to read the field and prepare the message. The new callback takes row 0 from the stored path, sees that it lies inside a list of size 1, and asks the three questions again. `didBuddyExist` now answers true, so the `friend.repeat` alert appears and the callback returns before it reads the field.

I put the three questions and the alert into one function, `refuseRequest`, which returns true when it has refused. The tap and the callback then follow the same rule, and a later change to that rule has one place to go. The alternative is to copy the application loop into the tap handler and the whole set of branches into the callback, which would repeat the arrangement that let the checks drift apart. The loop itself becomes `hasAppliedToUser`, because the search needs that question on its own.

The search keeps its own reaction. It still uses `showPrompt` with the `friend.repeatInvite` text and returns before the list is replaced. I do not call `refuseRequest` there, because that would make the search refuse buddies and pending requests as well, whereas today such names are listed and refused at the tap. Changing when that refusal happens is a separate decision that this problem does not call for.

The order of the questions matters when more than one is true. The present tap reports an existing buddy first and a pending request second, and I keep that order and put the incoming request last. A name that is refused today therefore gets the same text as before, even if an old application entry for it is still around. At the tap, the third text can appear only where the message alert would have opened until now.

The second check could also sit inside `sendFriendApplyAtIndexPathMessage`. That method is public, though, and takes a path and a message from whoever calls it, so a refusal there would change what a direct call does. The callback is the point where the user's decision arrives and where time has passed since the tap, so the check belongs there. The price is a small bounds test on the stored row. A row outside the list skips the check and continues on the present route, where the send method probably ignores it.

Both functions can stay local to this source file. `didBuddyExist` and `hasSendBuddyRequest` are public and const, so `refuseRequest` can take the screen by const reference, and the class declaration stays as it is. One point still has to be checked. The platform alert tells its delegate about a click before it closes, so the refusal opens while the message alert is still up. `IMAlertView` probably copes with that, but a test should confirm that the refusal is the alert left in front.

Two comments need care along with the logic. The overview at the top says that the tap consults the buddy list and that the callback turns the path back into a name, which no longer covers what either step does. The comment above `hasSendBuddyRequest` says that a name whose entry has `None` and no pending approval can be sent a request. That stops being the whole truth once a name that has itself applied is refused at the tap.

A test should search a name, add a `FriendRequest` entry from it, tap the row and expect the `friend.repeatInvite` text with no text-input alert. Further cases should open the message alert cleanly, then make the name a buddy, give it a pending request or add its application, press OK, and expect the matching refusal and no call to the service. The plain path needs a case too: when nothing changes between the tap and OK, the request goes out as before. Pressing cancel after such a change should show nothing, because the guard on the cancel button still comes first.

@@ -1,7 +1,8 @@
 /*
  * Takes a friend request from a typed name to a sent message. searchAction puts the accepted name
  * into dataSource_ as the table's row; tapping it stores selectedIndexPath_ and consults the buddy
- * list, and the alert's callback later turns the stored path back into a name for
+ * list and the friend requests the user has received. The alert's callback consults both again,
+ * because they can change while the alert is open, and then hands the stored path to
  * sendFriendApplyAtIndexPathMessage. loadView has to run before viewDidLoad, which configures the
  * table made there. The screen must be owned by a shared_ptr, since its delegates and weak button
  * handlers come from shared_from_this.
@@ -27,6 +28,37 @@
 namespace {
 
 std::string addFriendText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// Whether this name has already made a friend request to the user. An entry without a style is
+// read as -1, and one without an applicant as an empty name, which cannot match a name that is not
+// empty.
+bool hasAppliedToUser(const std::string& username)
+{
+    for (const auto& apply : ApplyViewController::shareController()->dataSource()) {
+        if (apply->style.value_or(-1) == static_cast<long long>(ApplyStyle::FriendRequest) && apply->applicantUsername.value_or("") == username)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why no request should go to this name now, and returns true; returns false, and
+// shows nothing, when one may go. An existing buddy is reported first, then a pending request, then
+// a request the name has made itself. The alert has no completion block, so it ends the matter.
+bool refuseRequest(const AddFriendViewController& screen, const std::string& name)
+{
+    std::string refusal;
+    if (screen.didBuddyExist(name))
+        refusal = platform::format(addFriendText("friend.repeat"), name);
+    else if (screen.hasSendBuddyRequest(name))
+        refusal = platform::format(addFriendText("friend.repeatApply"), name);
+    else if (hasAppliedToUser(name))
+        refusal = platform::format(addFriendText("friend.repeatInvite"), name);
+    else
+        return false;
+    IMAlertView::showAlertWithTitleMessageCompletionBlockCancelButtonTitleOtherButtonTitles(
+        refusal, "", nullptr, addFriendText("ok"), {});
+    return true;
+}
 
 } // namespace
 
@@ -129,14 +161,10 @@
         showPrompt(addFriendText("friend.notAddSelf"));
         return;
     }
-    // Looks for a friend request this name has already made. An entry without a style is read as
-    // -1, and one without an applicant as an empty name, which cannot match because name is not
-    // empty by now.
-    for (const auto& apply : ApplyViewController::shareController()->dataSource()) {
-        if (apply->style.value_or(-1) == static_cast<long long>(ApplyStyle::FriendRequest) && apply->applicantUsername.value_or("") == name) {
-            showPrompt(platform::format(addFriendText("friend.repeatInvite"), name));
-            return;
-        }
+    // The tap on the row asks this again, since the name's request can arrive after the search.
+    if (hasAppliedToUser(name)) {
+        showPrompt(platform::format(addFriendText("friend.repeatInvite"), name));
+        return;
     }
     // Replaces the whole list, so the table has at most one row. The service is not asked here, so
     // a listed name is no proof that such an account exists.
@@ -156,7 +184,7 @@
 
 // The follow states tested here and in didBuddyExist exclude each other, so one entry cannot
 // satisfy both. An entry with None and no pending approval satisfies neither, and that name can be
-// sent a request.
+// sent a request unless it has made one to the user itself.
 bool AddFriendViewController::hasSendBuddyRequest(const std::string& username) const
 {
     const auto buddies = platform::ChatClient::shared().buddyList();
@@ -180,6 +208,12 @@
 void AddFriendViewController::alertViewClickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex)
 {
     if (buttonIndex == alertView.cancelButtonIndex() || !selectedIndexPath_)
+        return;
+    // The buddy list and the received requests may have changed while the alert was open, so the
+    // tap's checks are made again. A row outside the list is left to
+    // sendFriendApplyAtIndexPathMessage, which ignores it.
+    const int row = selectedIndexPath_->row;
+    if (row >= 0 && row < int(dataSource_.size()) && refuseRequest(*this, dataSource_[size_t(row)]))
         return;
     // A missing field counts as an empty one, and both lead to the default invitation text below.
     const auto field = alertView.textFieldAtIndex(0);
@@ -239,17 +273,9 @@
     if (indexPath.row >= int(dataSource_.size()))
         return;
     const std::string name = dataSource_[size_t(indexPath.row)];
-    // An existing buddy is reported first, then a pending request; these alerts have no completion
-    // block and end the matter. Only the last branch leads on to sending.
-    if (didBuddyExist(name)) {
-        IMAlertView::showAlertWithTitleMessageCompletionBlockCancelButtonTitleOtherButtonTitles(
-            platform::format(addFriendText("friend.repeat"), name), "", nullptr, addFriendText("ok"), {});
-    } else if (hasSendBuddyRequest(name)) {
-        IMAlertView::showAlertWithTitleMessageCompletionBlockCancelButtonTitleOtherButtonTitles(
-            platform::format(addFriendText("friend.repeatApply"), name), "", nullptr, addFriendText("ok"), {});
-    } else {
+    // Only a name that is not refused leads on to the message and to sending.
+    if (!refuseRequest(*this, name))
         showMessageAlertView();
-    }
 }
 
 bool AddFriendViewController::textFieldShouldReturn(platform::TextField& textField)
